The register editor's description repeats the same widget names in its rows, fields, defaults and behaviours, and it gives the kind of each value box both in its row and in its field. The tables agree only because someone keeps the copies alike by hand. A name misspelt in one table still compiles, and leaves a box without its register bits, its default or its enable link. Each bound widget's name and kind should be written in one place that all the tables follow. The editor's layout, register bits, defaults, load order and texts must stay exactly as they are.

The description consists of four constant tables joined only by strings. kRows places a widget, kFields binds it to register bits, kDefaults gives its starting value and kBehaviours links a check box to the box it enables. The name cbbScanOffset_Red stands as a separate literal in all four, and so does cbRedScanOffset. The opening comment admits the consequence: a widget renamed in one table has to be renamed in the others.

The compiler gives no help with that. Every one of these names is a const char*, so a misspelling is as valid as the right spelling. If the behaviour said cbbScanOfset_Red, the file would build and the mistake could only surface later, when something looks the name up. The engine probably has a check of its own for descriptions, but a check that finds a disagreement is weaker than tables that cannot disagree.

The repetition is large for such a small form. There are nine value boxes and nine enable boxes, each named in four tables, and three text ghosting boxes, one smoothing box and one coupling box, each named in three. That makes 87 literals for 23 widgets. The kind has the same problem: kCombo or kSpin is given in the row, and WidgetKind::Combo or WidgetKind::Spin is given again in the field. The comment above kCombo warns that the two have to be changed together.

I want the names and kinds written once, ahead of the tables, with the tables taking them from there. The natural unit is a value box with its enable box for each colour, because scan offset, clean level and low gray compensation all have that shape. A small aggregate, SwitchedBoxes, holds the kind, three box names and three check box names. The constants kScanOffsetWidgets, kCleanLevelWidgets and kGaryOffsetWidgets fill it.

The remaining widgets do not fit that shape, and I do not want to force them into it. The text ghosting boxes have no partner, so kTextCleanWidgets is a plain array of three names. Smoothing and coupling are one widget each, and the editor format already has a Widget type with a kind and a name. The existing box and check builders produce it, so kSmoothingWidget and kCouplingWidget are exactly what the cells need, and their fields can read kind and name from the same constants.

For the rows, the cell header already declares boxAndCheckRow and checkRow, which take three cell names and the widget names as arrays of three. They build the same cells through boxAndCheckCell and checkCell, so I gain nothing by writing a builder of my own. Two rows have a control under red only and empty cells beside it. They keep their present form, and their red cell goes through cell with the ready Widget, which is what boxCell and checkCell do internally.

Fields, defaults and behaviours have no such builder in the headers I include, and a C++ array member cannot be initialised from another array. Writing three indexed elements in every entry would bury the register bits in noise. I therefore add three constexpr helpers here: colourField, colourDefaults and checkEnables. They are local to this description for now. Moving them to a shared header is a separate decision that concerns other editors.

I considered keeping the literals and adding static_assert checks that compare the tables. That would catch a wrong name at compile time, but every name would still be typed several times and the checks would be code to maintain as well. It would also mean turning the tables from constinit const into constexpr. Macros for the names would remove the repetition too, but they ignore the namespace these constants live in.

The enable box benefits most. Today a behaviour has one list of sources and one list of targets, and nothing but position says that cbRedScanOffset belongs to cbbScanOffset_Red. With checkEnables(kScanOffsetWidgets) the pairing comes from the same object that the row uses to put the two widgets side by side. A behaviour can no longer enable the scan offset box from the clean level's check box through a copying slip.

Take the red scan offset as an example. At present its field has kind Combo, widget cbbScanOffset_Red, word 3 and bits 5-4, its default is 1, and its enable box is cbRedScanOffset at bit 6 of the same word. With the new lines colourField receives kScanOffsetWidgets.kind, which is kCombo, the boxes array and the same Register, and colourDefaults receives 1, 3, 3. The resulting entries hold the same values. What differs is a rename: now it takes four matching changes, and afterwards one in kScanOffsetWidgets.

Low gray compensation is the case where a dropped argument would do harm. Its field uses Coding::InvertedNumber over four bits, so the default index 15 is stored as 0. In colourField the coding is an optional parameter that defaults to Coding::Plain, which would store 15 instead. I pass Coding::InvertedNumber explicitly there and Coding::InvertedCheck for the text ghosting boxes. The clean level passes Coding::Plain and empty items so that its range of 0 to 31 lands in the last parameter.

Order matters as much as content. Fields load and store in list order and defaults are set in list order, so each entry stays at its present position, including the defaults that set a value box before its enable box. The visible texts stay inside QT_TR_NOOP in the same namespace, because the source text in the form context is the lookup key for translations. kOpen goes into the coupling widget and the text ghosting row unchanged.

The tables remain constinit, and that keyword is useful here: if a helper could not be evaluated at compile time, the build would stop instead of quietly adding start-up code. The helpers only copy plain values and pointers to string literals or static arrays, so no table refers to a temporary array. The editor class passes icn2163EditorDescription() to RegisterEditorEngine, and neither that function nor the type it returns is affected.

A test should pin down the contents through the returned Editor: the names, kinds, word and bits, coding and range of each field, the default values per colour, and the source and target of each enable pair. The inverted compensation field and the spin range deserve explicit assertions, since those depend on optional arguments. It is also worth asserting that every field widget occurs in some row with the same kind. Two comments become false and need rewriting: the opening advice about renaming in several tables, and the remark that a kind is stated twice.

@@ -3,9 +3,9 @@
  * names tie the tables together: the rows place the widgets, the fields bind them to register
  * bits, the defaults give their starting values and the behaviours link one to another. For
  * example, cbbScanOffset_Red is placed by the first row, bound to word 3 bits 5-4, given the
- * default 1 and enabled by cbRedScanOffset. A widget renamed in one table therefore has to be
- * renamed in the others. The gain stands apart from the fields, with the ICN2053 codec and its own
- * default.
+ * default 1 and enabled by cbRedScanOffset. Each of these names is written once, in the widget
+ * constants ahead of the tables, so a widget is renamed there and every table follows. The gain
+ * stands apart from the fields, with its own codec and default.
  */
 #include "chips/icn/IcnDescriptions.h"
 
@@ -43,44 +43,57 @@
 // needs its translations changed too, because the source text is the lookup key.
 constexpr const char* kOpen = QT_TR_NOOP("Open");
 
-// Short names that keep the table rows below readable. The kind given in a row is stated again in
-// the field that binds the same widget, so the two have to be changed together.
+// Short names that keep the widget constants below readable.
 constexpr WidgetKind kCombo = WidgetKind::Combo;
 // Used by the ghost elimination level alone, whose five bits hold 0 to 31; that is also the range
 // its field sets, so every position of the box fits the register.
 constexpr WidgetKind kSpin = WidgetKind::Spin;
 
+// A value box for each colour and the check box that enables it, red, green, blue. The tables take
+// the names and the kind from here, so a row and the field behind it cannot disagree.
+struct SwitchedBoxes {
+  WidgetKind kind = WidgetKind::Combo;
+  const char* boxes[3] = {};
+  const char* checks[3] = {};
+};
+
+constexpr SwitchedBoxes kScanOffsetWidgets = {
+    kCombo, {"cbbScanOffset_Red", "cbbScanOffset_Green", "cbbScanOffset_Blue"},
+    {"cbRedScanOffset", "cbGreenScanOffset", "cbBlueScanOffset"}};
+constexpr SwitchedBoxes kCleanLevelWidgets = {
+    kSpin, {"sbCleanLevel_Red", "sbCleanLevel_Green", "sbCleanLevel_Blue"},
+    {"cbRedCleanLevel", "cbGreenCleanLevel", "cbBlueCleanLevel"}};
+constexpr SwitchedBoxes kGaryOffsetWidgets = {
+    kCombo, {"cbbGaryOffset_Red", "cbbGaryOffset_Green", "cbbGaryOffset_Blue"},
+    {"cbRedGaryOffset", "cbGreenGaryOffset", "cbBlueGaryOffset"}};
+constexpr const char* kTextCleanWidgets[3] = {"cbTextClean_Red", "cbTextClean_Green",
+                                              "cbTextClean_Blue"};
+// The two widgets that stand for all colours.
+constexpr Widget kSmoothingWidget = box(kLook, kCombo, "cbbGrayImprove_Red");
+constexpr Widget kCouplingWidget = check("cbRedOptimize", kOpen);
+
 // clang-format off
 // "Gary" is how the form spells the compensation's widgets.
 constinit const Row kRows[] = {
-    {.name = "commonItem_ScanOffset", .label = "labelCommon0",
-     .labelText = QT_TR_NOOP("First Scan Dark Offset ："),
-     .cells = {boxAndCheckCell(kLook, "scanOffset_Red", kCombo, "cbbScanOffset_Red", "cbRedScanOffset"),
-               boxAndCheckCell(kLook, "scanOffset_Green", kCombo, "cbbScanOffset_Green", "cbGreenScanOffset"),
-               boxAndCheckCell(kLook, "scanOffset_Blue", kCombo, "cbbScanOffset_Blue", "cbBlueScanOffset")}},
-    {.name = "commonItem_CleanLevel", .label = "labelCommon1",
-     .labelText = QT_TR_NOOP("Ghost Elimination Level ："),
-     .cells = {boxAndCheckCell(kLook, "cleanLevel_Red", kSpin, "sbCleanLevel_Red", "cbRedCleanLevel"),
-               boxAndCheckCell(kLook, "cleanLevel_Green", kSpin, "sbCleanLevel_Green", "cbGreenCleanLevel"),
-               boxAndCheckCell(kLook, "cleanLevel_Blue", kSpin, "sbCleanLevel_Blue", "cbBlueCleanLevel")}},
-    {.name = "commonItem_TextClean", .label = "labelCommon2",
-     .labelText = QT_TR_NOOP("Text Ghosting Elimination ："),
-     .cells = {checkCell(kLook, "textClean_Red", "cbTextClean_Red", kOpen),
-               checkCell(kLook, "textClean_Green", "cbTextClean_Green", kOpen),
-               checkCell(kLook, "textClean_Blue", "cbTextClean_Blue", kOpen)}},
-    {.name = "commonItem_GaryOffset", .label = "labelCommon3",
-     .labelText = QT_TR_NOOP("Low Gray Compensation ："),
-     .cells = {boxAndCheckCell(kLook, "garyOffset_Red", kCombo, "cbbGaryOffset_Red", "cbRedGaryOffset"),
-               boxAndCheckCell(kLook, "garyOffset_Green", kCombo, "cbbGaryOffset_Green", "cbGreenGaryOffset"),
-               boxAndCheckCell(kLook, "garyOffset_Blue", kCombo, "cbbGaryOffset_Blue", "cbBlueGaryOffset")}},
+    boxAndCheckRow(kLook, "commonItem_ScanOffset", "labelCommon0", QT_TR_NOOP("First Scan Dark Offset ："),
+                   kScanOffsetWidgets.kind, {"scanOffset_Red", "scanOffset_Green", "scanOffset_Blue"},
+                   kScanOffsetWidgets.boxes, kScanOffsetWidgets.checks),
+    boxAndCheckRow(kLook, "commonItem_CleanLevel", "labelCommon1", QT_TR_NOOP("Ghost Elimination Level ："),
+                   kCleanLevelWidgets.kind, {"cleanLevel_Red", "cleanLevel_Green", "cleanLevel_Blue"},
+                   kCleanLevelWidgets.boxes, kCleanLevelWidgets.checks),
+    checkRow(kLook, "commonItem_TextClean", "labelCommon2", QT_TR_NOOP("Text Ghosting Elimination ："),
+             kOpen, {"textClean_Red", "textClean_Green", "textClean_Blue"}, kTextCleanWidgets),
+    boxAndCheckRow(kLook, "commonItem_GaryOffset", "labelCommon3", QT_TR_NOOP("Low Gray Compensation ："),
+                   kGaryOffsetWidgets.kind, {"garyOffset_Red", "garyOffset_Green", "garyOffset_Blue"},
+                   kGaryOffsetWidgets.boxes, kGaryOffsetWidgets.checks),
     {.name = "commonItem_GrayImprove", .label = "labelCommon4",
      .labelText = QT_TR_NOOP("Low Grayscale Smoothing ："),
-     .cells = {boxCell(kLook, "grayImprove_Red", WidgetKind::Combo, "cbbGrayImprove_Red"),
+     .cells = {cell(kLook, "grayImprove_Red", kSmoothingWidget),
                emptyCell("grayImprove_Green"),
                emptyCell("grayImprove_Blue")}},
     {.name = "commonItem_Optimize", .label = "labelCommon5",
      .labelText = QT_TR_NOOP("Cross-Board Coupling ："),
-     .cells = {checkCell(kLook, "optimize_Red", "cbRedOptimize", kOpen),
+     .cells = {cell(kLook, "optimize_Red", kCouplingWidget),
                emptyCell("optimize_Green"),
                emptyCell("optimize_Blue")}},
 };
@@ -107,6 +120,30 @@
 const char* const kCompensation[] = {"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
                                      "9", "10", "11", "12", "13", "14", "15", "16"};
 
+// Builders for the entries that name one widget per colour, red, green, blue.
+constexpr Field colourField(WidgetKind kind, const char* const (&widgets)[3], Register reg,
+                            Coding coding = Coding::Plain, Items items = {}, Range range = {}) {
+  Field field{};
+  field.kind = kind;
+  for (int colour = 0; colour < 3; ++colour) field.widgets[colour] = widgets[colour];
+  field.reg = reg;
+  field.coding = coding;
+  field.items = items;
+  field.range = range;
+  return field;
+}
+
+constexpr DefaultRow colourDefaults(const char* const (&widgets)[3], double red, double green,
+                                    double blue) {
+  return {.widgets = {widgets[0], widgets[1], widgets[2]}, .values = {red, green, blue}};
+}
+
+constexpr Behaviour checkEnables(const SwitchedBoxes& pair) {
+  return {.kind = BehaviourKind::CheckEnables,
+          .source = {pair.checks[0], pair.checks[1], pair.checks[2]},
+          .target = {pair.boxes[0], pair.boxes[1], pair.boxes[2]}};
+}
+
 // clang-format off
 // Widgets | word, bits | codec, items or range, in the order the editor
 // loads them; the gain follows last. Compensation runs backwards ("1" ->
@@ -114,51 +151,41 @@
 // box, which owns a separate bit. Smoothing and
 // cross-board coupling are one widget for all colours, read from red.
 constinit const Field kFields[] = {
-    {.kind = WidgetKind::Check, .widgets = {"cbRedScanOffset", "cbGreenScanOffset", "cbBlueScanOffset"},
-     .reg = {.word = 3, .bits = BitRange{6, 6}}},
-    {.kind = WidgetKind::Combo, .widgets = {"cbbScanOffset_Red", "cbbScanOffset_Green", "cbbScanOffset_Blue"},
-     .reg = {.word = 3, .bits = BitRange{5, 4}}, .items = {.texts = listOf(kScanOffsets)}},
-    {.kind = WidgetKind::Check, .widgets = {"cbRedCleanLevel", "cbGreenCleanLevel", "cbBlueCleanLevel"},
-     .reg = {.word = 2, .bits = BitRange{2, 2}}},
-    {.kind = WidgetKind::Spin, .widgets = {"sbCleanLevel_Red", "sbCleanLevel_Green", "sbCleanLevel_Blue"},
-     .reg = {.word = 1, .bits = BitRange{14, 10}}, .range = {0, 31}},
-    {.kind = WidgetKind::Check, .widgets = {"cbTextClean_Red", "cbTextClean_Green", "cbTextClean_Blue"},
-     .reg = {.word = 1, .bits = BitRange{0, 0}}, .coding = Coding::InvertedCheck},
-    {.kind = WidgetKind::Check, .widgets = {"cbRedGaryOffset", "cbGreenGaryOffset", "cbBlueGaryOffset"},
-     .reg = {.word = 3, .bits = BitRange{14, 14}}},
-    {.kind = WidgetKind::Combo, .widgets = {"cbbGaryOffset_Red", "cbbGaryOffset_Green", "cbbGaryOffset_Blue"},
-     .reg = {.word = 2, .bits = BitRange{7, 4}}, .coding = Coding::InvertedNumber, .items = {.texts = listOf(kCompensation)}},
-    {.kind = WidgetKind::Combo, .widgets = {"cbbGrayImprove_Red"},
+    colourField(WidgetKind::Check, kScanOffsetWidgets.checks, {.word = 3, .bits = BitRange{6, 6}}),
+    colourField(kScanOffsetWidgets.kind, kScanOffsetWidgets.boxes, {.word = 3, .bits = BitRange{5, 4}},
+                Coding::Plain, {.texts = listOf(kScanOffsets)}),
+    colourField(WidgetKind::Check, kCleanLevelWidgets.checks, {.word = 2, .bits = BitRange{2, 2}}),
+    colourField(kCleanLevelWidgets.kind, kCleanLevelWidgets.boxes, {.word = 1, .bits = BitRange{14, 10}},
+                Coding::Plain, {}, {0, 31}),
+    colourField(WidgetKind::Check, kTextCleanWidgets, {.word = 1, .bits = BitRange{0, 0}}, Coding::InvertedCheck),
+    colourField(WidgetKind::Check, kGaryOffsetWidgets.checks, {.word = 3, .bits = BitRange{14, 14}}),
+    colourField(kGaryOffsetWidgets.kind, kGaryOffsetWidgets.boxes, {.word = 2, .bits = BitRange{7, 4}},
+                Coding::InvertedNumber, {.texts = listOf(kCompensation)}),
+    {.kind = kSmoothingWidget.kind, .widgets = {kSmoothingWidget.name},
      .reg = {.word = 0, .bits = BitRange{7, 6}, .colours = Colours::Shared}, .items = {.texts = listOf(kSmoothing)}},
-    {.kind = WidgetKind::Check, .widgets = {"cbRedOptimize"},
+    {.kind = kCouplingWidget.kind, .widgets = {kCouplingWidget.name},
      .reg = {.word = 0, .bits = BitRange{3, 3}, .colours = Colours::Shared}},
 };
 
 // Set in this order, red, green, blue; the gain sliders follow at 161.5 %.
 constinit const DefaultRow kDefaults[] = {
-    {{"cbbScanOffset_Red", "cbbScanOffset_Green", "cbbScanOffset_Blue"}, {1, 3, 3}},
-    {{"cbRedScanOffset", "cbGreenScanOffset", "cbBlueScanOffset"}, {0, 0, 0}},
-    {{"sbCleanLevel_Red", "sbCleanLevel_Green", "sbCleanLevel_Blue"}, {31, 28, 23}},
-    {{"cbRedCleanLevel", "cbGreenCleanLevel", "cbBlueCleanLevel"}, {0, 0, 0}},
-    {{"cbTextClean_Red", "cbTextClean_Green", "cbTextClean_Blue"}, {1, 1, 1}},
-    {{"cbbGaryOffset_Red", "cbbGaryOffset_Green", "cbbGaryOffset_Blue"}, {15, 15, 15}},
-    {{"cbRedGaryOffset", "cbGreenGaryOffset", "cbBlueGaryOffset"}, {0, 0, 0}},
-    {{"cbbGrayImprove_Red"}, {0}},
-    {{"cbRedOptimize"}, {1}},
+    colourDefaults(kScanOffsetWidgets.boxes, 1, 3, 3),
+    colourDefaults(kScanOffsetWidgets.checks, 0, 0, 0),
+    colourDefaults(kCleanLevelWidgets.boxes, 31, 28, 23),
+    colourDefaults(kCleanLevelWidgets.checks, 0, 0, 0),
+    colourDefaults(kTextCleanWidgets, 1, 1, 1),
+    colourDefaults(kGaryOffsetWidgets.boxes, 15, 15, 15),
+    colourDefaults(kGaryOffsetWidgets.checks, 0, 0, 0),
+    {{kSmoothingWidget.name}, {0}},
+    {{kCouplingWidget.name}, {1}},
 };
 
 // Each enable box lets the value beside it be edited while ticked, and
 // every load sets that state from the box's bit.
 constinit const Behaviour kBehaviours[] = {
-    {.kind = BehaviourKind::CheckEnables,
-     .source = {"cbRedScanOffset", "cbGreenScanOffset", "cbBlueScanOffset"},
-     .target = {"cbbScanOffset_Red", "cbbScanOffset_Green", "cbbScanOffset_Blue"}},
-    {.kind = BehaviourKind::CheckEnables,
-     .source = {"cbRedCleanLevel", "cbGreenCleanLevel", "cbBlueCleanLevel"},
-     .target = {"sbCleanLevel_Red", "sbCleanLevel_Green", "sbCleanLevel_Blue"}},
-    {.kind = BehaviourKind::CheckEnables,
-     .source = {"cbRedGaryOffset", "cbGreenGaryOffset", "cbBlueGaryOffset"},
-     .target = {"cbbGaryOffset_Red", "cbbGaryOffset_Green", "cbbGaryOffset_Blue"}},
+    checkEnables(kScanOffsetWidgets),
+    checkEnables(kCleanLevelWidgets),
+    checkEnables(kGaryOffsetWidgets),
 };
 // clang-format on
 
